The environment tests record only the kind and the name of each subscriber notification. A test that expects the same variable to be reported twice cannot tell which calls were reported, and nothing shows that the process environment already holds the new state when a subscriber hears of it. The recorded notifications should also carry the value that the C library holds at that moment, and the expectations should check it. The tests should also cover variables whose names differ only in letter case, and `Environ::put` with an empty value, because callers depend on which variable changes.

`RecordingSubscriber` turns every notification into a short text: `variableSet` pushes "set " plus the name, and `variableUnset` pushes "unset " plus the name. The tests compare the `heard` vector with a list of such texts. That pins down how many notifications arrive, in which order and for which stored name. It says nothing about the value of the variable, and nothing about the state of the environment while the notification is being delivered.

The gap is clearest in the test that sets `STRATMIG_T_ABC` to "same", then sets it to "same" again in lower case, and then sets it to "other". Its comment says that only the first and the third call are heard, but the expectation is the text "set STRATMIG_T_ABC" twice. If `Environ` wrongly reported the second call and missed the third, the vector would hold exactly the same two texts. The final `getenv` check would not notice either, because the value would still be "other".

The second gap is timing. The header describes `variableSet` with the words "was created or given a different value" and `variableUnset` with "was removed", so a subscriber may expect the change to be in place already. The configuration layer reads its variables through `Environ`, so a subscriber that looks up a variable from inside a notification is a plausible use. At present a notification sent before the block is updated would produce the same record as one sent after it.

Both gaps have the same cause, namely that the recorder drops the state at the moment of delivery. So I extend the recorder itself: both overrides go through one private helper, which builds the text from the kind and the name, asks `std::getenv` for that name, and appends "=" and the value when there is one. A set should then read "set NAME=value", and an unset should read "unset NAME" with no value after it.

This format also makes a contradiction visible without extra flags. If a set is announced while the variable is missing, the entry has no equals sign. If an unset is announced while the variable is still there, the entry carries the old value. Either one differs from the expected text, and the failure output of googletest then shows what the block held. An empty value still gives "set NAME=", so it is not confused with an absent variable.

I considered keeping the recorder as it is and adding `getenv` checks after each call. Such checks run only when the call has returned, so they cannot show the order of the change and the notification, and they cannot attribute an entry to a particular call. I also considered a second subscriber class just for values, but then the existing expectations would keep their ambiguity and there would be two recorders to maintain.

The helper uses `std::getenv` and not `Environ::get`. The name passed to a subscriber is meant to be the stored name, and `getenv` compares exactly, so a notification with the wrong spelling gets no value or the value of a different variable. `Environ::get` would fall back to the upper-case form and could hide that mistake. The value is copied into the string immediately, because the pointer from `getenv` need not survive the next change of the environment.

Take the three calls with "same", "same" and "other" as an example. Under the present recorder, correct behaviour gives "set STRATMIG_T_ABC" twice, and so does the faulty variant that reports the second call and misses the third. With values, correct behaviour gives "set STRATMIG_T_ABC=same" followed by "set STRATMIG_T_ABC=other", while the faulty variant gives the "same" entry twice and fails the comparison.

The first test, which sets `stratmig_t_abc` to "one", shows the timing side. Today it expects "set STRATMIG_T_ABC", and a notification sent too early would satisfy that. With the value included it expects "set STRATMIG_T_ABC=one", whereas a notification sent before the variable exists would record the name alone. The removal tests work in the opposite direction: "unset STRATMIG_T_ABC" now passes only if the variable is already gone when the subscriber is called.

Every expectation that names a set notification has to change with the recorder, since the old texts would no longer match. In the test with the second subscriber I replace the check that `subscriber.heard.size()` is 2 with the two full entries, for the values "1" and "2". That still requires exactly two notifications, and it also requires that the one which the removed subscriber missed is the later one. No existing check becomes weaker.

With values available, I can pin down a case that names alone would describe poorly: `stratmig_t_abc` and `STRATMIG_T_ABC` both in the block. The header says that a look-up tries the exact name first and then the upper-case form. So the lower-case query should give "lower", and both the upper-case and the mixed-case query should give "upper". A set through the lower-case name should change only that variable, and a set through the mixed spelling should change the upper-case one. I fill the block through `guard`, so the setup produces no notifications.

Removal in that situation deserves its own steps. The first `Environ::unset("stratmig_t_abc")` should remove the lower-case variable, after which the same query falls back and finds "upper 2". The second identical call then finds only the upper-case variable and should remove that one. The record distinguishes the two removals by the stored name, so a fault that removed both at once, or the wrong one first, would be caught.

The opposite case is a lower-case variable with no upper-case partner, addressed in mixed case. Neither the exact name nor its upper-case form exists, so `unset` should do nothing and tell nobody. A `set` with the same mixed spelling should create `STRATMIG_T_LOWER` and leave the inherited variable at "inherited". This pins down that the case tolerance works only towards upper case, for changes as well as for look-ups.

For `Environ::put`, the test with "stratmig_t_put=a=b" checks the stored value but not the notification, so I add the expected entry "set STRATMIG_T_PUT=a=b". I also add a text that ends at its equals sign: it has a name, so `put` should answer 0 and store an empty value, not refuse it. Repeating the same text should answer 0 again without another notification, because the value does not change. These expectations follow from the contract in the header, so `Environ` itself should not have to change for any of this.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Records every notification as "set NAME" or "unset NAME".
+// Records every notification with the value the C library holds while it is delivered: as
+// "set NAME=value", or as "unset NAME" once the variable is gone. A notification that comes
+// before its change shows as a set without the new value or as an unset with the old one.
 class RecordingSubscriber : public EnvironSubscriber {
 public:
-    // The name is copied into a string at once, so the record does not depend on how long the
-    // passed pointer stays valid.
-    void variableSet(const char* name) override { heard.push_back(std::string("set ") + name); }
-    void variableUnset(const char* name) override {
-        heard.push_back(std::string("unset ") + name);
-    }
+    void variableSet(const char* name) override { record("set ", name); }
+    void variableUnset(const char* name) override { record("unset ", name); }
     std::vector<std::string> heard;
+
+private:
+    // Name and value are copied into a string at once, so the record does not depend on how long
+    // either pointer stays valid. getenv compares exactly, so a name other than the stored one
+    // does not get the variable's value.
+    void record(const char* kind, const char* name) {
+        std::string entry = std::string(kind) + name;
+        if (const char* value = std::getenv(name)) entry += std::string("=") + value;
+        heard.push_back(entry);
+    }
 };
 
 class EnvironTest : public ::testing::Test {
@@ -61,7 +69,7 @@
         EXPECT_STREQ(Environ::get(query), "one") << query;
     }
     // Subscribers are told the name as stored, not as the caller spelled it.
-    EXPECT_EQ(subscriber.heard, std::vector<std::string>{"set STRATMIG_T_ABC"});
+    EXPECT_EQ(subscriber.heard, std::vector<std::string>{"set STRATMIG_T_ABC=one"});
 }
 
 // Environ keeps no copy of its own: a variable the C library holds at the first look-up,
@@ -87,18 +95,61 @@
     Environ::unset("stratmig_t_lower");
     EXPECT_EQ(std::getenv("stratmig_t_lower"), nullptr);
     EXPECT_EQ(subscriber.heard,
-              (std::vector<std::string>{"set stratmig_t_lower", "unset stratmig_t_lower"}));
+              (std::vector<std::string>{"set stratmig_t_lower=changed", "unset stratmig_t_lower"}));
+}
+
+// Two spellings that are both in the block are two variables. Each call reaches the one of exactly
+// its name, and falls back to the upper-case one only when there is none.
+TEST_F(EnvironTest, SpellingsSideBySideAreSeparateVariables) {
+    guard.set("stratmig_t_abc", "lower");
+    guard.set("STRATMIG_T_ABC", "upper");
+
+    EXPECT_STREQ(Environ::get("stratmig_t_abc"), "lower");
+    EXPECT_STREQ(Environ::get("STRATMIG_T_ABC"), "upper");
+    EXPECT_STREQ(Environ::get("Stratmig_T_Abc"), "upper");
+
+    Environ::set("stratmig_t_abc", "lower 2");
+    Environ::set("Stratmig_T_Abc", "upper 2");
+    EXPECT_STREQ(std::getenv("stratmig_t_abc"), "lower 2");
+    EXPECT_STREQ(std::getenv("STRATMIG_T_ABC"), "upper 2");
+
+    // The first call removes the lower-case variable, which uncovers the upper-case one for the
+    // same query; the second call then removes that.
+    Environ::unset("stratmig_t_abc");
+    EXPECT_EQ(std::getenv("stratmig_t_abc"), nullptr);
+    EXPECT_STREQ(Environ::get("stratmig_t_abc"), "upper 2");
+    Environ::unset("stratmig_t_abc");
+    EXPECT_EQ(std::getenv("STRATMIG_T_ABC"), nullptr);
+
+    EXPECT_EQ(subscriber.heard,
+              (std::vector<std::string>{"set stratmig_t_abc=lower 2", "set STRATMIG_T_ABC=upper 2",
+                                        "unset stratmig_t_abc", "unset STRATMIG_T_ABC"}));
+}
+
+TEST_F(EnvironTest, AnotherSpellingLeavesALowerCaseVariableAlone) {
+    guard.set("stratmig_t_lower", "inherited");
+
+    // Neither this spelling nor its upper-case form is in the block, so nothing is removed.
+    Environ::unset("Stratmig_T_Lower");
+    EXPECT_STREQ(std::getenv("stratmig_t_lower"), "inherited");
+    EXPECT_TRUE(subscriber.heard.empty());
+
+    // For the same reason this creates a new variable beside the inherited one.
+    Environ::set("Stratmig_T_Lower", "new");
+    EXPECT_STREQ(std::getenv("STRATMIG_T_LOWER"), "new");
+    EXPECT_STREQ(std::getenv("stratmig_t_lower"), "inherited");
+    EXPECT_EQ(subscriber.heard, std::vector<std::string>{"set STRATMIG_T_LOWER=new"});
 }
 
 TEST_F(EnvironTest, SettingTheCurrentValueTellsNoSubscriber) {
     Environ::set("STRATMIG_T_ABC", "same");
     // The same variable in another spelling with the value it already has, so of the three calls
-    // only the first and the third are heard.
+    // only the first and the third are heard. The recorded values tell which calls these were.
     Environ::set("stratmig_t_abc", "same");
     Environ::set("STRATMIG_T_ABC", "other");
 
     EXPECT_EQ(subscriber.heard,
-              (std::vector<std::string>{"set STRATMIG_T_ABC", "set STRATMIG_T_ABC"}));
+              (std::vector<std::string>{"set STRATMIG_T_ABC=same", "set STRATMIG_T_ABC=other"}));
     EXPECT_STREQ(std::getenv("STRATMIG_T_ABC"), "other");
 }
 
@@ -111,7 +162,7 @@
     Environ::unset("Stratmig_t_abc");
     EXPECT_EQ(std::getenv("STRATMIG_T_ABC"), nullptr);
     EXPECT_EQ(subscriber.heard,
-              (std::vector<std::string>{"set STRATMIG_T_ABC", "unset STRATMIG_T_ABC"}));
+              (std::vector<std::string>{"set STRATMIG_T_ABC=x", "unset STRATMIG_T_ABC"}));
 }
 
 TEST_F(EnvironTest, AnEmptyValueIsAVariable) {
@@ -126,6 +177,15 @@
     // "a=b", is the value.
     EXPECT_EQ(Environ::put("stratmig_t_put=a=b"), 0);
     EXPECT_STREQ(std::getenv("STRATMIG_T_PUT"), "a=b");
+    EXPECT_EQ(subscriber.heard, std::vector<std::string>{"set STRATMIG_T_PUT=a=b"});
+}
+
+TEST_F(EnvironTest, PutWithNothingAfterTheEqualsStoresAnEmptyValue) {
+    EXPECT_EQ(Environ::put("stratmig_t_put="), 0);
+    EXPECT_STREQ(std::getenv("STRATMIG_T_PUT"), "");
+    // The same text again succeeds too, but it changes no value and so is not heard.
+    EXPECT_EQ(Environ::put("stratmig_t_put="), 0);
+    EXPECT_EQ(subscriber.heard, std::vector<std::string>{"set STRATMIG_T_PUT="});
 }
 
 TEST_F(EnvironTest, PutWithoutANameChangesNothing) {
@@ -156,8 +216,9 @@
     Environ::unsubscribe(&other);
     Environ::set("STRATMIG_T_ABC", "2");
 
-    EXPECT_EQ(other.heard, std::vector<std::string>{"set STRATMIG_T_ABC"});
-    EXPECT_EQ(subscriber.heard.size(), 2u);
+    EXPECT_EQ(other.heard, std::vector<std::string>{"set STRATMIG_T_ABC=1"});
+    EXPECT_EQ(subscriber.heard,
+              (std::vector<std::string>{"set STRATMIG_T_ABC=1", "set STRATMIG_T_ABC=2"}));
 }
 
 TEST_F(EnvironTest, IterWalksEveryEntryOfTheBlock) {
